The Windows command tests check batch-file quoting, the program search, cmd.exe's line and its limit, and the pipe descriptor over plain bytes. On Windows this text is UTF-16, so a mistake that only shows in 16-bit units would pass unnoticed. An example is a letter whose low byte equals that of an ampersand, a quote or a separator. We want the same expectations to hold for both forms of the text, with non-ASCII words, directories and extensions among the cases, and cmd's length limit pinned in UTF-16 units. Existing checks stay, and the program itself does not change.

The functions under test are templates over the character type, and their headers say that this is so the rules can be tested where they are not used. The tests take only half of that offer. `commandLine` accepts one `append` function that works on `std::string`, `candidates` compares results from a byte search, and the `line` lambda in the batch launch test returns `batchCommandLine<char>`. The one exception is the round trip through the runtime's splitting, which builds a `std::u16string`.

This matters because a byte and a UTF-16 unit fail in different ways. In WTF-8 each byte of a non-ASCII character is 0x80 or above, so it can never be mistaken for an ASCII mark. A UTF-16 unit such as 0x0126 is a single value whose low byte is 0x26, the ampersand. If a comparison or a table lookup narrows the unit too early, the letter turns into a `cmd` operator, and no byte test can reveal it.

`appendBatchWord` contains exactly that kind of cast: it looks a unit up in its list of harmless marks after casting it to `char`, and a separate test for ASCII guards the lookup. `startableExtension` also narrows each unit once it has rejected values of 0x80 and above. Both are right today. What is missing is a check that would fail if either guard were lost.

I could write a second set of tests with `u""` literals, but then each expectation would exist twice and the two copies could drift apart. I prefer to put the second run inside the helpers that the tests already go through. Each helper computes the byte result, computes the UTF-16 result from the converted input, and expects the two to agree. Every existing case that goes through a helper then covers both forms, with its expected text written once.

For the conversion I use what `base/wtf8.h` declares. `toUtf16` goes through `Utf16Text::appendWtf8` and expects it to succeed, so a malformed literal in a case is reported and not silently shortened. `toWtf8` sizes a string with `wtf8Length` and fills it with `encodeWtf8`. I compare in the WTF-8 direction because a failing expectation then prints as an ordinary string.

`commandLine` needs both instantiations from its caller, because a function pointer names only one of them. I add a second parameter, `appendWide`, so the call sites pass the `char` and `char16_t` forms of the same template side by side. Deducing the pair from one argument would need a template template trick that costs more to read than it saves.

The agreement holds because every mark that these functions add or look for is ASCII, and converting ASCII gives one unit per byte. So composing and then converting gives the same text as converting and then composing. The one place where the two forms rightly differ is the length limit, since a non-ASCII letter takes several bytes but fewer units. For that reason I keep long non-ASCII words out of the comparing lambda.

For the batch quoting I add a word made of U+0126, U+0122, U+0125 and U+015C, whose low bytes are those of an ampersand, a double quote, a percent sign and a backslash. The byte form leaves it unquoted, and the unit form must do the same. A second word holds a surrogate pair, a blank, U+0125 and a real percent sign. It must come out quoted, with only the real percent sign followed by the `%cd:~,%` reference.

`batchWordCarried` gets the same treatment through a small `carried` lambda. U+0100, U+010A and U+010D have the low bytes of NUL, line feed and carriage return. Such a word is carried as bytes and must also be carried as units. The line feed and the carriage return in the existing cases stay refused in both forms.

In the program search I use a directory that consists of U+013B and U+015C, which have the low bytes of a semicolon and a backslash. The list must not be cut inside the name, and a separator must still be put before `git`. The extension case is the more telling one. With `.EŸE;.exe`, the byte form of the first entry is five bytes long, so `startableExtension` rejects it on size alone. As UTF-16 it is four units, and the low byte of U+0178 is that of `x`, so only the test against 0x80 keeps it from folding to `.exe`. The expected candidates are `git.exe` in each of the two directories and nothing for the first extension.

The batch launch lambda has to compare outcomes as well as text, because `batchCommandLine` returns a `Result`. I first expect both forms to agree on whether there is a value. Then I compare the lines when both succeed, or the errors when both fail. The lambda still returns the byte result, so the assertions that call `.value()` or `.error()` read as before. I also add a UNC directory with an accented letter, which goes after `-C` without quotes.

The limit deserves its own check, since `maxCmdLine` is documented in UTF-16 units. It is 8191 and `batchWrapperRoom` is 1024, so `most` is 7167. With `update-index` and a blank taking 13 units, the second word holds 7154 letters. If those letters are é, the line fits when counted in units, although the same word is 14308 bytes long and would be refused if bytes were counted. One more letter must give `ArgumentListTooLong`. The existing cases use `p`, for which bytes and units count the same, so they cannot tell the two measures apart.

`cmdRefusesDirectory` treats two leading separators as a UNC path. U+012F and U+015C have the low bytes of `/` and `\`, so a directory that begins with them must not be refused in either form. For `currentUserOnlyDescriptor` there is no such trap. I only check that the `char16_t` form gives the same descriptor for the same user, so that this template, too, is compiled and run in the form Windows takes.

What the tests should pin down, then, is agreement between the two forms for ordinary input, correct results for units with misleading low bytes, and a limit measured in units. The risk is small, since no program code is touched. One thing to watch is that a hex escape in a C++ literal swallows any hex digits after it, so the extension containing U+0178 has to be written as two adjacent literals before its final `E`. The words I add to the round trip also rely on the splitter's documented rule that only a space or a tab separates words.

@@ -1,9 +1,12 @@
 // The pure pieces of starting a program on Windows: the command line that
 // carries each word unchanged, the quoting for a batch file, and the order
-// in which a command is looked for.
+// in which a command is looked for. Where these are templates, they run
+// here over bytes and over UTF-16 units, which Windows takes, and the two
+// must agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wtf8.h"
@@ -16,10 +19,31 @@
 namespace hushmark {
 namespace {
 
+// The UTF-16 form of WTF-8 text.
+std::u16string toUtf16(std::string_view bytes) {
+  Utf16Text units;
+  EXPECT_TRUE(units.appendWtf8(bytes));
+  return std::u16string(units.view());
+}
+
+std::string toWtf8(std::u16string_view units) {
+  std::string bytes(wtf8Length(units), '\0');
+  encodeWtf8(units, bytes.data());
+  return bytes;
+}
+
+// The line that `append` makes of `words`; `appendWide`, its UTF-16 form,
+// must make the same.
 std::string commandLine(const std::vector<std::string>& words,
-                        void (*append)(std::string&, std::string_view)) {
+                        void (*append)(std::string&, std::string_view),
+                        void (*appendWide)(std::u16string&, std::u16string_view)) {
   std::string line;
-  for (const std::string& word : words) append(line, word);
+  std::u16string wide;
+  for (const std::string& word : words) {
+    append(line, word);
+    appendWide(wide, toUtf16(word));
+  }
+  EXPECT_EQ(toWtf8(wide), line);
   return line;
 }
 
@@ -29,7 +53,7 @@
       "plain",        "",          "a b",       "tab\there",    "say \"hi\"",
       "\"",           "\"\"",      "C:\\dir\\", "C:\\my dir\\", "a\\\\\"b",
       "back\\slash",  "\\\\",      "end\\\"",   "--x=\"y z\"",  "caf\xc3\xa9",
-      "\xed\xa0\x80", "line\nfeed"};
+      "\xed\xa0\x80", "line\nfeed", "\xc4\xa0\xc4\xa2\xc5\x9c", "\xf0\x9f\x98\x80 \xc5\x9c\\"};
   Utf16Text word;
   std::u16string line = u"p";
   for (const std::string& text : words) {
@@ -43,8 +67,13 @@
   for (char* arg : split->args().subspan(1)) back.emplace_back(arg);
   EXPECT_EQ(back, words);
   // Only what needs them gets quotes.
-  EXPECT_EQ(commandLine({"a", "b\\c", "", "d e"}, appendCommandLineWord<char>),
+  EXPECT_EQ(commandLine({"a", "b\\c", "", "d e"}, appendCommandLineWord<char>,
+                        appendCommandLineWord<char16_t>),
             "a b\\c \"\" \"d e\"");
+  // U+0120 and U+0122 have the low bytes of a blank and a quote.
+  EXPECT_EQ(commandLine({"\xc4\xa0\xc4\xa2", "\xc5\x9c\\"}, appendCommandLineWord<char>,
+                        appendCommandLineWord<char16_t>),
+            "\xc4\xa0\xc4\xa2 \xc5\x9c\\");
 }
 
 TEST(CommandLineTest, BatchWordsKeepCmdOperatorsAndVariablesInert) {
@@ -62,12 +91,24 @@
            {"%PATH%", "\"%%cd:~,%PATH%%cd:~,%\""},
            {"dir\\", "\"dir\\\\\""},
            {"x^y", "\"x^y\""},
+           {"caf\xc3\xa9", "caf\xc3\xa9"},
+           // U+0126, U+0122, U+0125, U+015C: the low bytes of & " % and \ here.
+           {"\xc4\xa6\xc4\xa2\xc4\xa5\xc5\x9c", "\xc4\xa6\xc4\xa2\xc4\xa5\xc5\x9c"},
+           {"\xf0\x9f\x98\x80 \xc4\xa5%", "\"\xf0\x9f\x98\x80 \xc4\xa5%%cd:~,%\""},
        }) {
-    EXPECT_EQ(commandLine({c.word}, appendBatchWord<char>), c.quoted) << c.word;
-  }
-  EXPECT_TRUE(batchWordCarried<char>("a \"b\" %c%"));
-  EXPECT_FALSE(batchWordCarried<char>("two\nlines"));
-  EXPECT_FALSE(batchWordCarried<char>("cr\r"));
+    EXPECT_EQ(commandLine({c.word}, appendBatchWord<char>, appendBatchWord<char16_t>), c.quoted)
+        << c.word;
+  }
+  auto carried = [](std::string_view word) {
+    const bool narrow = batchWordCarried<char>(word);
+    EXPECT_EQ(batchWordCarried<char16_t>(toUtf16(word)), narrow) << word;
+    return narrow;
+  };
+  EXPECT_TRUE(carried("a \"b\" %c%"));
+  EXPECT_FALSE(carried("two\nlines"));
+  EXPECT_FALSE(carried("cr\r"));
+  // U+0100, U+010A and U+010D: the low bytes of NUL and the line ends.
+  EXPECT_TRUE(carried("\xc4\x80\xc4\x8a\xc4\x8d"));
 }
 
 std::vector<std::string> candidates(std::string_view path, std::string_view extensions,
@@ -80,6 +121,14 @@
         return seen.size() == stopAfter;
       });
   EXPECT_EQ(found, seen.size() == stopAfter);
+  std::vector<std::string> wide;
+  bool wideFound = searchProgram<char16_t>(syntax, u"git", toUtf16(path), toUtf16(extensions),
+                                           [&](const std::u16string& candidate) {
+                                             wide.push_back(toWtf8(candidate));
+                                             return wide.size() == stopAfter;
+                                           });
+  EXPECT_EQ(wideFound, found);
+  EXPECT_EQ(wide, seen);
   return seen;
 }
 
@@ -98,6 +147,10 @@
   EXPECT_EQ(candidates("C:\\a", ".VBS;.exe;.JS;.Cmd;.MSC;.exe2"),
             (std::vector<std::string>{"C:\\a\\git.exe", "C:\\a\\git.Cmd"}));
   EXPECT_EQ(candidates("C:\\a", ".VBS;.JS").size(), 4u);
+  // U+013B and U+015C have the low bytes of a semicolon and a backslash;
+  // U+0178, in the first extension, has that of an x.
+  EXPECT_EQ(candidates("D:\\\xc4\xbb\xc5\x9c;C:\\a", ".E\xc5\xb8" "E;.exe"),
+            (std::vector<std::string>{"D:\\\xc4\xbb\xc5\x9c\\git.exe", "C:\\a\\git.exe"}));
 }
 
 // On POSIX systems no empty entry (leading, doubled, trailing) stands for
@@ -116,19 +169,38 @@
 TEST(BatchLaunchTest, DirectoryAndLimitOfCmd) {
   const std::vector<std::string> words = {"rev-parse", "--git-path", "info/exclude"};
   auto line = [&](std::string_view directory, const std::vector<std::string>& given) {
-    return batchCommandLine<char>("C:\\Git\\git.cmd", given, directory);
+    auto narrow = batchCommandLine<char>("C:\\Git\\git.cmd", given, directory);
+    std::vector<std::u16string> wideGiven;
+    for (const std::string& word : given) wideGiven.push_back(toUtf16(word));
+    auto wide =
+        batchCommandLine<char16_t>(u"C:\\Git\\git.cmd", wideGiven, toUtf16(directory));
+    EXPECT_EQ(wide.has_value(), narrow.has_value());
+    if (wide && narrow) {
+      EXPECT_EQ(toWtf8(*wide), *narrow);
+    } else if (!wide && !narrow) {
+      EXPECT_EQ(wide.error(), narrow.error());
+    }
+    return narrow;
   };
   EXPECT_EQ(line("C:\\repo", words).value(),
             "cmd.exe /d /e:on /v:off /s /c \"C:\\Git\\git.cmd rev-parse --git-path info/exclude\"");
   const std::string prefix = "cmd.exe /d /e:on /v:off /s /c \"C:\\Git\\git.cmd -C ";
   EXPECT_EQ(line("\\\\server\\share\\my repo", words).value(),
             prefix + "\"\\\\server\\share\\my repo\" rev-parse --git-path info/exclude\"");
-  for (std::string_view unc : {"\\\\wsl.localhost\\Debian\\r", "\\\\?\\UNC\\s\\h", "//s/h"}) {
+  for (std::string_view unc : {"\\\\wsl.localhost\\Debian\\r", "\\\\?\\UNC\\s\\h", "//s/h",
+                               "\\\\s\\caf\xc3\xa9"}) {
     EXPECT_EQ(line(unc, words).value(),
               prefix + std::string(unc) + " rev-parse --git-path info/exclude\"");
   }
-  EXPECT_FALSE(cmdRefusesDirectory<char>("C:\\"));
-  EXPECT_FALSE(cmdRefusesDirectory<char>("\\dir"));
+  auto refused = [](std::string_view directory) {
+    const bool narrow = cmdRefusesDirectory<char>(directory);
+    EXPECT_EQ(cmdRefusesDirectory<char16_t>(toUtf16(directory)), narrow) << directory;
+    return narrow;
+  };
+  EXPECT_FALSE(refused("C:\\"));
+  EXPECT_FALSE(refused("\\dir"));
+  // U+012F and U+015C have the low bytes of the two separators.
+  EXPECT_FALSE(refused("\xc4\xaf\xc5\x9c"));
   // The words' text and the wrapper's room fill cmd's limit exactly.
   auto filling = [](std::size_t length) {
     return std::vector<std::string>{"update-index", std::string(length - 13, 'p')};
@@ -137,6 +209,14 @@
   EXPECT_TRUE(line("C:\\repo", filling(most)));
   EXPECT_EQ(line("C:\\repo", filling(most + 1)).error(), Error::ArgumentListTooLong);
   EXPECT_EQ(line("\\\\s\\h", filling(most - 5)).error(), Error::ArgumentListTooLong);
+  // The limit counts UTF-16 units: a letter of two bytes takes one.
+  auto accented = [](std::size_t length) {
+    const std::vector<std::u16string> given = {u"update-index",
+                                               std::u16string(length - 13, u'\u00e9')};
+    return batchCommandLine<char16_t>(u"C:\\Git\\git.cmd", given, u"C:\\repo");
+  };
+  EXPECT_TRUE(accented(most));
+  EXPECT_EQ(accented(most + 1).error(), Error::ArgumentListTooLong);
   EXPECT_EQ(line("C:\\repo", {"two\nlines"}).error(), Error::InvalidArgument);
 }
 
@@ -145,6 +225,8 @@
 TEST(WindowsChoicesTest, PipeProtectionAndPosixRoots) {
   EXPECT_EQ(currentUserOnlyDescriptor<char>("S-1-5-21-1-2-3-1001"),
             "D:P(A;;GA;;;S-1-5-21-1-2-3-1001)");
+  EXPECT_EQ(toWtf8(currentUserOnlyDescriptor<char16_t>(u"S-1-5-21-1-2-3-1001")),
+            "D:P(A;;GA;;;S-1-5-21-1-2-3-1001)");
   for (std::string_view path : {"/c/repo/.git/info/exclude", "/cygdrive/c/r", "/"}) {
     EXPECT_TRUE(beginsWithPosixRoot(path)) << path;
   }
